`sanitize_file_stem` promises a safe file-name component, but some names still pass through unchanged that Windows reads as a device or that hold control characters. `COM¹` to `COM³` and `LPT¹` to `LPT³` (superscript digits), `CONIN$` and `CONOUT$` stay as they are, and so does a device name with spaces before its first dot, such as `nul .txt`. The control characters U+0080 to U+009F stay as well. A topic page with such a name may not be written as a file. These cases should get the "_" that the documented rules promise, in anchors too. Other names must keep their present result.

The contract of `sanitize_file_stem` is that each control character becomes "_", and that a Windows device name before the first dot gets "_" appended. The code keeps this promise for ASCII control characters and for the common device names directly before the dot or the end, and misses it in a few other forms. The gaps sit in two parts of `make_safe`: the branch that handles multi-byte characters, and the device check at the end.

The device check takes everything before the first dot as `head`, copies it upper-cased into `key`, and compares `key` with "CON", "PRN", "AUX" and "NUL". Otherwise it accepts a `key` of exactly four bytes that starts with "COM" or "LPT" and ends in an ASCII digit. Three kinds of reserved name fall outside these tests, and each one passes unchanged.

The first kind is a port name with a superscript digit. Windows reserves COM¹, COM², COM³ and the LPT equivalents alongside the plain digits. Each superscript takes two bytes in UTF-8, so `key` is five bytes long and the `key.size() == 4` test rejects it. The second kind is the pair of console names, CONIN$ and CONOUT$, which are simply missing from `kDevices`.

The third kind is a device name followed by spaces. Windows ignores spaces between the device name and the first dot, so "nul .txt" still means the null device. Here `head` is 4 and `key` is "NUL " with the space, which equals no entry in the list. This can really happen, because `FileNamePattern::None` is documented to keep spaces, and `toc_rules.cpp` sanitises plan names with that pattern.

The control-character gap is in the multi-byte branch. It asks `utf8_length_at` for the length of the sequence and, if that is not zero, appends the bytes whatever they encode. The code points U+0080 to U+009F are control characters and are valid two-byte UTF-8, so they go straight into the file name. The helper even decodes the code point into `cp`, but then throws it away and returns only the length.

So the helper should return both values. I replace it with `utf8_char_at`, which returns a small struct holding the code point and the length, and a length of 0 still means that the byte starts no valid sequence. The loop can then replace a code point below 0xa0 with "_". This branch only handles bytes from 0x80 up, so any valid sequence it decodes is at least U+0080, and one upper bound is enough.

I also consider `utf8proc_category`, which can tell that a character is a control character. For this branch it would give the same answer as the comparison with 0xa0, since above ASCII the control category covers exactly U+0080 to U+009F. The comparison is shorter and makes the range obvious. I do not extend the rule to other unusual characters, because the contract says that other characters stay as they are.

The device check becomes a function of its own, `device_name_length`. It returns the number of bytes of the device name that a name starts with, or 0 when there is none. It cuts the name at the first dot, drops trailing spaces, lower-cases the remainder and compares that with six fixed names. For "com" and "lpt" it decodes the one character after the prefix and accepts 0 to 9 or one of the three superscripts, provided that nothing follows that character.

Returning a length rather than a bool settles where the underscore goes. Today it is inserted at `head`, directly before the dot or at the end. With spaces in play I want it directly after the device name, so "nul .txt" becomes "nul_ .txt". When no spaces precede the dot, the two positions are the same, and "CON.x" gives "CON_.x" before and after.

Two inputs show the difference under `FileNamePattern::None`. For "COM¹.Ports", `head` is 5 today, the four-byte test fails and the result is "COM¹.Ports". With the new function, the character after "com" decodes to U+00B9 with length 2, the whole prefix is five bytes, and the result is "COM¹_.Ports". For "A", U+0085, "B", the present code returns the same four bytes, while the new branch gives "A_B". One control character yields one underscore, not one for each of its bytes.

Some edge cases need care. A bare "COM" leaves nothing to decode after the prefix; `utf8proc_iterate` returns 0 for an empty range, so the length is 0 and the code point is not a digit. "COM10" decodes "1" but has five bytes instead of four, so it stays a normal name, as it does today. A name made only of spaces becomes an empty prefix: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. An empty prefix matches no device.

The comparison needs ASCII lower-casing, and `fold` already contains that loop twice: once for ASCII text, and once for text that `utf8proc_map` rejects. Writing it a third time would be clumsy, so I move it into `ascii_lower` and let both branches of `fold` call it. The loop is the same, so the comparison keys do not change. Using `fold` itself for the device check would bring in full Unicode case folding, which these names do not need.

`bounded_stem` is the other user of the length helper. It needs only the length, with a minimum of 1 for a stray byte, so it reads `.length` from the new struct and cuts stems exactly where it does now. The anchors are documented to follow the same safety rules, so an anchor such as "CONIN$" also gains its underscore. Spaces in anchors become "-" by contract, so the rule about trailing spaces probably never applies there.

A test should pin down the new results: "COM¹", "lpt³.x", "conin$", "CONOUT$.log", "nul .txt", "CON " with its trailing space, and a text holding U+0085. It should also pin down near misses that must stay, such as "COM10", "COM¹x", "CONIN" and "nul x", and check that U+00A0 is kept, because it is the first code point past the control range. The existing table of stems still has to be checked for a case that expects one of the old results, though I think that is unlikely, since those results contradict the documented rules.

@@ -60,12 +60,50 @@
   return nullptr;
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-size_t utf8_length_at(std::string_view text, size_t i) {
-  utf8proc_int32_t cp = 0;
-  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + i),
-                                        static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+// One character of a text: its code point and its length in bytes.
+struct Utf8Char {
+  utf8proc_int32_t code_point = -1;
+  size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `i`; its length is 0 when the byte there starts none.
+Utf8Char utf8_char_at(std::string_view text, size_t i) {
+  Utf8Char u;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + i),
+                       static_cast<utf8proc_ssize_t>(text.size() - i), &u.code_point);
+  u.length = n > 0 ? static_cast<size_t>(n) : 0;
+  return u;
+}
+
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The length of the Windows device name that `name` starts with, or 0 when it starts with
+// none. CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit 0-9 or a superscript
+// 1-3 name devices in any case, whatever follows their first dot; spaces before that dot
+// do not count.
+size_t device_name_length(std::string_view name) {
+  std::string_view head = name.substr(0, name.find('.'));
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  std::string key = ascii_lower(head);
+  constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                        "nul", "conin$", "conout$"};
+  if (std::find(kDevices.begin(), kDevices.end(), key) != kDevices.end())
+    return head.size();
+  if (!key.starts_with("com") && !key.starts_with("lpt"))
+    return 0;
+  Utf8Char port = utf8_char_at(key, 3);
+  bool digit = port.code_point >= '0' && port.code_point <= '9';
+  bool superscript =
+      port.code_point == 0xb9 || port.code_point == 0xb2 || port.code_point == 0xb3;
+  return (digit || superscript) && key.size() == 3 + port.length ? head.size() : 0;
 }
 
 // The theme's replacements and the safety rules, in one pass (a replacement is never a
@@ -86,13 +124,17 @@
       ++i;
       continue;
     }
-    size_t n = utf8_length_at(text, i);
-    if (n == 0) {
+    Utf8Char u = utf8_char_at(text, i);
+    if (u.length == 0) {
       out += '_';
       ++i;
+    } else if (u.code_point < 0xa0) {
+      // U+0080 to U+009F are control characters too: one "_" for each
+      out += '_';
+      i += u.length;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, u.length));
+      i += u.length;
     }
   }
   size_t first = out.find_first_not_of('.');
@@ -101,23 +143,9 @@
   out.erase(0, first);
   out.erase(out.find_last_not_of('.') + 1);
 
-  // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices on Windows, whatever follows
-  // their first dot.
-  size_t head = std::min(out.find('.'), out.size());
-  std::string key;
-  for (size_t k = 0; k < head; ++k) {
-    char ch = out[k];
-    key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-  }
-  constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  bool device = false;
-  for (std::string_view d : kDevices)
-    device = device || key == d;
-  if (key.size() == 4 && (key.starts_with("COM") || key.starts_with("LPT")) && key[3] >= '0' &&
-      key[3] <= '9')
-    device = true;
-  if (device)
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(head), '_');
+  // A device name gets its "_" directly after it, before any spaces and the first dot.
+  if (size_t device = device_name_length(out))
+    out.insert(device, 1, '_');
   return out;
 }
 
@@ -127,13 +155,8 @@
   bool ascii = true;
   for (char c : text)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char &c : out)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  if (ascii)
+    return ascii_lower(text);
   utf8proc_uint8_t *folded = nullptr;
   utf8proc_ssize_t n = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
@@ -141,11 +164,7 @@
       static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (n < 0) {
     // Not UTF-8 (only a name used as written can be): fold ASCII alone.
-    std::string out(text);
-    for (char &c : out)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return ascii_lower(text);
   }
   std::string out(reinterpret_cast<const char *>(folded), static_cast<size_t>(n));
   std::free(folded);
@@ -165,7 +184,7 @@
   size_t cut = 0;
   while (cut < keep) {
     // A stray byte (only a name used as written can hold one) is cut like a character.
-    size_t n = std::max<size_t>(utf8_length_at(stem, cut), 1);
+    size_t n = std::max<size_t>(utf8_char_at(stem, cut).length, 1);
     if (cut + n > keep)
       break;
     cut += n;
